The three cross-classification tests of the run's finish phases each carry their own copy of the code that walks the finished cells and decodes their keys, routed through function-local static pointers. In two of them, a cell delivered twice silently overwrites its first record, so a faulty walk can pass unnoticed. Keep one description of how a cell's key is read and how the cells are walked, and have each of the three tests fail, naming the cell, when the walk delivers it more than once. The existing expectations must stay as strict as they are.

The three tests that examine cells after the phases all end the same way. Each calls the `rskgrp1` slot with a callback, takes the cell's identity from the control's key buffer, and stores the cell in a `std::map` called `seen`. The comparison with the worked expectations then runs on that map. The walk is therefore the instrument through which every one of those expectations looks at the engine, and it deserves to be both simple and strict.

At present it is neither. The slot takes a plain function pointer, so the callback cannot capture anything. Each test works around that by declaring a static pointer to its map and a static `walked` pointer to the control, assigning both just before the call, and reading them inside a captureless lambda. The five lines of set-up are written out three times, with `seen_cells` in two tests and `seen_means` in the third.

The key decoding is copied too. A numeric class variable is copied out of the key at its offset, and a missing value with code `'_'` is turned into -1, which stands for the total. That rule appears in all three callbacks. The first callback also decodes a text variable, where a leading `'+'` marks the total and trailing blanks are padding. If the representation of a total ever changed, three places would need the same correction.

The larger weakness is how the results are stored. The first test assigns the record with `(*seen_cells)[Key{...}] = ...`, and the value-weighting test assigns `weighted` the same way. Assignment through `operator[]` replaces whatever is already there. When a key arrives a second time, the earlier record disappears, the size of the map does not change, and the size assertion that follows the walk is still satisfied.

A concrete case shows it. Suppose the walk in the value-weighting test delivers desk 1 twice, first with `weighted` at 100 and then at 100.0 / 60. Under the present lines the second assignment wins, `seen` still holds three entries, and `seen[1]` equals the expected 100.0 / 60, so the test passes. With the new lines the first delivery is stored, the second `emplace` reports that the key exists, and the test fails with the text "desk 1 visited twice".

The instrument-statistics test behaves differently, because it takes a reference to the entry and appends the statistics to its vector. A second delivery there makes the vector twice as long while the mean and the deviation are overwritten. A later check of the vector's length probably notices this, but it would complain about a count of statistics and not about the walk. I want that test to name the real fault as well, so it builds a complete `Seen` first and then emplaces it.

The same check guards against a second mistake, one in the tests themselves. The decoding maps totals to "" and -1, so a book with a blank region or a desk numbered -1 would collide with a total. With assignment, one of the two cells would vanish from the map. With `emplace`, the collision is reported at the moment it happens, together with the key it concerns, which should point the author straight to the chosen values.

For the shared walk I add `visit_cells` to the `RunFinishCells` fixture. It takes a `std::function` with the signature the engine's callback already has, keeps a pointer to it in one function-local static, and passes the engine a small captureless lambda that forwards to it. The static cannot be avoided as long as `rskgrp1` is called with nothing but a function pointer and a control, but there is now one of it, and the tests can use ordinary capturing lambdas.

I considered passing only the cell record to the visitor, because two of the three tests ignore the `RSKCON*` argument. The statistics test does use it, though: it calls `output_results` with the pointer that the engine handed to the callback. Substituting the fixture's own `con` would probably be the same thing, but it would quietly change what the test exercises. Forwarding both arguments keeps that call exactly as it is, including the return code that goes back to the engine.

I also considered a template that returns a finished map from a key function and a value function. It would put the duplicate check in one place, but the statistics test has to perform the output step during the visit and return its code, so the helper would need a third hook for a single caller. A thin forwarding walk with one `emplace` per test is easier to read, and each failure message can describe the cell in that test's own terms.

The two decoders, `text_in_key` and `number_in_key`, need nothing from the fixture, so they are free functions in the anonymous namespace. They take the control and the position of the class variable in it. For a region stored as "EMEA" plus two blanks, `text_in_key` answers "EMEA", and for a text that begins with `'+'` it answers "". For a desk stored as 2, `number_in_key` answers 2, and for the missing value with code `'_'` it answers -1. These are the results that the present callbacks produce.

The lifetime of the forwarded visitor needs a moment's thought. `visit_cells` receives it by const reference, and when a lambda is passed, the temporary `std::function` lives until the full call expression ends, which is after the walk has returned. I reset the static to null afterwards so that no stale address outlives the call. Walks are not nested in these tests, so a single pointer is enough. The captured `seen` and `control` are locals of the test body and outlive the walk too.

The duplicate check uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion contains a bare `return`, which does not compile inside a lambda that returns `int`. The non-fatal form is also more useful, because the walk carries on and every repeated cell is named. The existing size assertions stay, because they cover the opposite fault: a cell that never arrives leaves the map short, and `emplace` alone cannot tell that.

What has to hold afterwards is that each of the three tests still compares the same keys and the same values as it does today, with the walk still called with the same arguments and its return code still asserted to be 0. The only new demand is that a key arrives once. That is what a walk over the cells of one cross-classification has to do in any case, so I expect the check to hold with the engine as it stands. Beyond the helpers, the one further need is the `<functional>` header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +46,24 @@
     const auto* p = static_cast<const Position*>(argument);
     rsk_cell_add_position(static_cast<RSKCELLHEAD*>(user_data), p->value, p->exposure, 0);
     return 0;
+}
+
+// The text of class variable `index` in the key of the cell being visited, without its padding;
+// "" in a total over the variable (the engine marks it with a leading '+').
+std::string text_in_key(const RSKAGGCTL* control, int index) {
+    const auto* variable = control->variables[index];
+    std::string text(control->key + variable->offset, static_cast<size_t>(variable->length));
+    if (text[0] == '+') return "";
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The number of class variable `index` in the key of the cell being visited; -1 in a total over
+// the variable (the engine marks it with the missing value '._').
+double number_in_key(const RSKAGGCTL* control, int index) {
+    double number;
+    std::memcpy(&number, control->key + control->variables[index]->offset, 8);
+    return qor::missing_code(number) == '_' ? -1 : number;
 }
 
 // The statistics of a group of positions, formed independently of the engine.
@@ -77,6 +96,21 @@
         return r;
     }
 
+    // What a test does with one cell: its user data; the answer goes back to the engine.
+    using CellVisit = std::function<int(RSKCON*, void* user_data)>;
+
+    // Walks the cells of a control and hands each to `visit`, while the control's key is that
+    // cell's (text_in_key, number_in_key). The engine takes a plain function, so the visit is
+    // reached through a static pointer: walks do not nest. Answers the engine's return code.
+    int visit_cells(RSKAGGCTL* control, const CellVisit& visit) {
+        static const CellVisit* current;
+        current = &visit;
+        auto forward = [](RSKCON* c, void* user_data) { return (*current)(c, user_data); };
+        const int rc = call<EngineSlot::rskgrp1>()(con, control, forward, nullptr, nullptr, 1);
+        current = nullptr;
+        return rc;
+    }
+
     std::vector<std::unique_ptr<RSKANALYSIS>> analyses_;
     std::vector<std::unique_ptr<RSKANLPROC>> procs_;
 };
@@ -125,22 +159,14 @@
     ASSERT_EQ(rskrun3(con), 0) << log();
     ASSERT_EQ(rskrun4(con), 0) << log();
 
-    static std::map<Key, RSKCELLHEAD>* seen_cells;
-    static RSKAGGCTL* walked;
     std::map<Key, RSKCELLHEAD> seen;
-    seen_cells = &seen;
-    walked = control;
-    auto collect = [](RSKCON*, void* user_data) {
-        const char* key = walked->key;
-        std::string r(key + walked->variables[0]->offset, static_cast<size_t>(walked->variables[0]->length));
-        double d;
-        std::memcpy(&d, key + walked->variables[1]->offset, 8);
-        const bool r_total = r[0] == '+';
-        while (!r.empty() && r.back() == ' ') r.pop_back();
-        (*seen_cells)[Key{r_total ? "" : r, qor::missing_code(d) == '_' ? -1 : d}] = *static_cast<RSKCELLHEAD*>(user_data);
+    const auto collect = [&](RSKCON*, void* user_data) {
+        const Key key{text_in_key(control, 0), number_in_key(control, 1)};
+        EXPECT_TRUE(seen.emplace(key, *static_cast<const RSKCELLHEAD*>(user_data)).second)
+            << "cell " << std::get<0>(key) << "/" << std::get<1>(key) << " visited twice";
         return 0;
     };
-    ASSERT_EQ(call<EngineSlot::rskgrp1>()(con, control, collect, nullptr, nullptr, 1), 0);
+    ASSERT_EQ(visit_cells(control, collect), 0);
     ASSERT_EQ(seen.size(), expected.size());
     for (const auto& [k, e] : expected) {
         SCOPED_TRACE(std::get<0>(k) + "/" + std::to_string(std::get<1>(k)));
@@ -266,24 +292,20 @@
         std::vector<double> statistics;
         double mean, deviation;
     };
-    static std::map<double, Seen>* seen_cells;
-    static RSKAGGCTL* walked;
     std::map<double, Seen> seen;
-    seen_cells = &seen;
-    walked = control;
-    auto collect = [](RSKCON* c, void* user_data) {
+    const auto collect = [&](RSKCON* c, void* user_data) {
         const int rc = output_results(c, user_data);
-        double d;
-        std::memcpy(&d, walked->key + walked->variables[0]->offset, 8);
-        Seen& s = (*seen_cells)[qor::missing_code(d) == '_' ? -1 : d];
+        Seen s{};
         for (int i = 0; i < c->run_block->result_sets.inst_stat_count; ++i)
             s.statistics.push_back(c->run_block->result_sets.inst_stats[i].value);
         const auto* head = static_cast<const RSKCELLHEAD*>(user_data);
         s.mean = head->statistics_sum;
         s.deviation = head->squares_sum;
+        const double key = number_in_key(control, 0);
+        EXPECT_TRUE(seen.emplace(key, s).second) << "desk " << key << " visited twice";
         return rc;
     };
-    ASSERT_EQ(call<EngineSlot::rskgrp1>()(con, control, collect, nullptr, nullptr, 1), 0) << log();
+    ASSERT_EQ(visit_cells(control, collect), 0) << log();
     ASSERT_EQ(seen.size(), expected.size());
 
     // Sample deviation (divisor n - 1) in two passes; missing below two values.
@@ -393,18 +415,14 @@
     ASSERT_EQ(rskrun3(con), 0) << log();
 
     // Desk 1: (20 + 80) / 60; desk 2: (5 - 120) / |-20|; total: (100 - 115) / 40.
-    static std::map<double, double>* seen_means;
-    static RSKAGGCTL* walked;
     std::map<double, double> seen;
-    seen_means = &seen;
-    walked = control;
-    auto collect = [](RSKCON*, void* user_data) {
-        double d;
-        std::memcpy(&d, walked->key + walked->variables[0]->offset, 8);
-        (*seen_means)[qor::missing_code(d) == '_' ? -1 : d] = static_cast<Record*>(user_data)->weighted;
+    const auto collect = [&](RSKCON*, void* user_data) {
+        const double key = number_in_key(control, 0);
+        EXPECT_TRUE(seen.emplace(key, static_cast<const Record*>(user_data)->weighted).second)
+            << "desk " << key << " visited twice";
         return 0;
     };
-    ASSERT_EQ(call<EngineSlot::rskgrp1>()(con, control, collect, nullptr, nullptr, 1), 0);
+    ASSERT_EQ(visit_cells(control, collect), 0);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_DOUBLE_EQ(seen[1], 100.0 / 60);
     EXPECT_DOUBLE_EQ(seen[2], -115.0 / 20);
